The tests of the number texts check `FloatToText` and `IntToText`, which return strings, but never call `WriteFloatText`, `WriteIntText` or `AppendFloatText`, although their declarations promise the same texts. A mistake in one of these would pass unnoticed. We want them held to the expected texts, including when several numbers are put into one line. The buffer writers, `WriteShortestText` included, should also be shown to stay within the room their declarations name. Integer texts are checked for only a few values; check a wide spread against `std::to_chars` and confirm that they read back.

The declarations in `number_text.h` offer two of the number texts, the float text and the integer text, in more than one form. `FloatToText` returns a string, `AppendFloatText` appends the same text to an existing string, and `WriteFloatText` puts it into a caller's buffer and returns the length. `IntToText` and `WriteIntText` form a similar pair. The present tests exercise the string forms, so the other three functions rest on the assumption that they agree with them.

That assumption may well hold, because the forms probably share most of their code. A test should not depend on it, though. A wrong returned length, an append that disturbs what the string already holds, or a buffer form that goes its own way for one layout would leave every existing check green. The buffer form is also meant for building lines without a string per number, so a mistake there would go straight into the lines.

The second gap concerns room. `Ours` declares `char buffer[kShortestTextRoom]` and passes it to `WriteShortestText`, then builds a string up to the returned end. The buffer has exactly the documented size, but nothing looks at the memory behind it. If the writer stored a unit too far, the comparison with `Theirs` could still succeed, and the damage would land somewhere on the stack.

I therefore want one helper that gives a writer its documented room, with marked units directly behind it. `WrittenWithin` takes the unit type and the room as template arguments, fills the room and the 16 units after it with `#`, calls the writer, and then checks that the returned length fits the room and that the 16 units still hold the mark. A `#` occurs in no number text, so an ordinary digit, sign or full stop written past the room is noticed.

I check only the units behind the room, not those between the returned length and the end of the room. The header calls the units after the text scratch for both `WriteFloatText` and `WriteShortestText`, so a writer may copy a fixed-size piece and report a shorter length. A check that those units stay untouched would forbid something the contract allows, and could fail on a correct program.

The helper returns the text by value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` and continues. For that reason it cuts the length to the room before building the string: a writer that returned a length of 500 would produce a recorded failure and not a read far outside the array.

On top of that helper, `WrittenFloat` uses `kFloatTextRoom`. `WrittenInt` uses the number 11, because the header states the room of `WriteIntText` only in its comment and declares no constant for it. The number is exact at the bottom of the range: `INT32_MIN` gives `-2147483648`, which is one sign and ten digits. With 11 units of room that text fills the buffer completely, so a terminating zero behind it would already hit the first marked unit.

`AppendedFloat` covers the append form. It starts from a string that holds `12 `, appends the number, checks that these three units are unchanged, and returns what follows them. Starting from an empty string would be simpler, but then an implementation that assigned the text instead of appending it would pass.

The table of fixed values is the best place for the plain agreement, because its expected texts are literals and do not depend on another function. At present its loop compares only `FloatToText(c.value)` with `c.text`. For `-1e-20` that confirms `-1E-20` from the string form and says nothing about the others. With the two further expectations, the same row requires `-1E-20` from `WrittenFloat` and from `AppendedFloat`, so the sign, the capital E and the negative exponent are pinned for all three forms.

Fixed rows alone would not reach every path through the digits, so I also compare the forms in the loop over the edge values. That loop already has the string form in `text`, and its digits are compared with `std::snprintf` output when the magnitude is at most 1.79769313486231e308. The new comparisons stand before that condition. They only require the forms to agree with each other, which also applies to the largest doubles that the digit comparison leaves out. I use `ASSERT_EQ` there, fatal as the neighbouring `ASSERT_STREQ` is, so that a systematic difference stops at the first value and does not flood the output.

Agreement number by number still misses how the buffer form is meant to be used. In a line, each number begins where the previous one ended, possibly on scratch units that the previous call left behind. A returned length that is one too large would leave a stray unit in the line, and one that is too small would lose a digit. A separate test therefore writes -42 with `WriteIntText`, follows it with five doubles separated by spaces, and builds the same line with `AppendFloatText`. Both must give `-42 0.3 -1E-20 100 0 -0.666666666666667`. The buffer there has 11 units for the integer and `kFloatTextRoom + 1` for each double, so each call has its full room even if the earlier texts use all of theirs.

For integers, the line before the new test checks `INT32_MAX` against a literal, and literals of that kind do not scale to a spread. I compare with `std::to_chars` instead, which the file already takes as its reference for doubles. The values are zero, both ends of the range and `INT32_MIN + 1`, then each power of ten up to 1000000000 with its two neighbours in both signs, because the number of digits changes there. The largest of these is 1000000001, which still fits 32 bits, while the loop variable is 64 bits wide so that the last multiplication by ten does not overflow.

Generated integers complete that list. A plain 32-bit random number nearly always has nine or ten digits, so I divide each one by a power of two that cycles from 1 to 2^30. This brings up short numbers as well as long ones. Each value must give the reference text from both `IntToText` and `WriteIntText`, and `TextToInt` must return the value itself. For example, 1000 must give `1000` from both forms and read back as 1000. `INT32_MIN` also belongs in the read-back check, since its positive counterpart does not fit the type.

Finally, `Ours` goes through the same helper. `WriteShortestText` returns the end and not a length, so the call subtracts the start of the buffer. For 0.5 the returned text is `0.5` both before and after, and the comparison with `Theirs` keeps its meaning; the difference is that each of those calls now also proves that the units behind `kShortestTextRoom` were left alone. The two small checks run for each value of that test, and their cost should be modest beside the conversions. None of this changes the functions under test, and no existing expectation is loosened.

@@ -1,12 +1,16 @@
 // The number texts: the grammar of what is read, the layout of what is
 // written, and the digits of every shortcut against std::to_chars and
-// std::from_chars, which they must match to the last bit and character.
+// std::from_chars, which they must match to the last bit and character. The
+// forms that append or write into a caller's buffer are held to the same
+// texts, and the buffer writers to the room they ask for.
 #include "gaibu/util/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,43 @@
 #include "test_support.h"
 
 using test::U8;
+
+namespace {
+
+// The text that write puts into a buffer with room for kRoom units, and whose
+// length it returns. Marked units behind the room show a writer that runs over
+// it; the units between the text and the end of the room are scratch.
+template <typename Unit, std::size_t kRoom, typename Write>
+std::basic_string<Unit> WrittenWithin(Write write) {
+  static constexpr std::size_t kBehind = 16;
+  static constexpr Unit kMark = static_cast<Unit>('#');
+  Unit buffer[kRoom + kBehind];
+  std::fill(buffer, buffer + kRoom + kBehind, kMark);
+  const std::size_t length = write(buffer);
+  EXPECT_LE(length, kRoom);
+  EXPECT_TRUE(std::all_of(buffer + kRoom, buffer + kRoom + kBehind, [](Unit unit) { return unit == kMark; }))
+      << "written past the room of " << kRoom << " units";
+  return std::basic_string<Unit>(buffer, std::min(length, kRoom));
+}
+
+std::u16string WrittenFloat(double value) {
+  return WrittenWithin<char16_t, kFloatTextRoom>([value](char16_t* out) { return WriteFloatText(value, out); });
+}
+
+// 11 units are the room WriteIntText asks for: a sign and ten digits.
+std::u16string WrittenInt(std::int32_t value) {
+  return WrittenWithin<char16_t, 11>([value](char16_t* out) { return WriteIntText(value, out); });
+}
+
+// What AppendFloatText adds to a text that holds something already.
+std::u16string AppendedFloat(double value) {
+  std::u16string text = u"12 ";
+  AppendFloatText(text, value);
+  EXPECT_EQ(U8(text.substr(0, 3)), "12 ");
+  return text.substr(3);
+}
+
+}  // namespace
 
 TEST(TextToInt, FollowsItsGrammar) {
   struct Case {
@@ -72,6 +113,31 @@
   EXPECT_EQ(IntToText(INT32_MAX), u"2147483647");
 }
 
+// Both forms of the integer text, where the number of digits changes, at the
+// ends of the range and on integers of every length.
+TEST(IntToText, WritesTheDigitsOfToCharsAndReadsBack) {
+  std::vector<std::int32_t> values = {0, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(value));
+      values.push_back(static_cast<std::int32_t>(-value));
+    }
+  }
+  std::uint64_t state = 11;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    const auto any = static_cast<std::int32_t>(static_cast<std::uint32_t>(state >> 32));
+    values.push_back(any / (std::int32_t{1} << (i % 31)));
+  }
+  for (const std::int32_t value : values) {
+    char buffer[16];
+    const std::string expected(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    ASSERT_EQ(U8(IntToText(value)), expected);
+    ASSERT_EQ(U8(WrittenInt(value)), expected);
+    ASSERT_EQ(TextToInt(IntToText(value)), value);
+  }
+}
+
 TEST(TextToFloat, FollowsItsGrammar) {
   struct Case {
     const char16_t* text;
@@ -170,7 +236,11 @@
       {12345.678, u"12345.678"},
       {-1e-20, u"-1E-20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(FloatToText(c.value)), U8(c.text)) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(FloatToText(c.value)), U8(c.text)) << c.value;
+    EXPECT_EQ(U8(WrittenFloat(c.value)), U8(c.text)) << c.value;
+    EXPECT_EQ(U8(AppendedFloat(c.value)), U8(c.text)) << c.value;
+  }
 }
 
 TEST(FloatToText, RoundTripsThroughTextToFloatAt15Digits) {
@@ -237,17 +307,38 @@
     char expected[40], got[40];
     std::snprintf(expected, sizeof expected, "%.14e", value);
     std::snprintf(got, sizeof got, "%.14e", TextToFloat(text));
+    // The other forms give the same text, at the top of the range too.
+    ASSERT_EQ(WrittenFloat(value), text) << U8(text);
+    ASSERT_EQ(AppendedFloat(value), text) << U8(text);
     if (std::fabs(value) <= 1.79769313486231e308) {
       ASSERT_STREQ(got, expected) << U8(text);
     }
   }
 }
 
+// A line is built number by number in one buffer: each number starts where the
+// one before it ended, over the scratch units that one left.
+TEST(WriteFloatText, BuildsALineInOneBuffer) {
+  const double values[] = {0.1 + 0.2, -1e-20, 100.0, -0.0, -2.0 / 3.0};
+  char16_t buffer[11 + 5 * (kFloatTextRoom + 1)];
+  std::size_t length = WriteIntText(-42, buffer);
+  std::u16string appended = IntToText(-42);
+  for (const double value : values) {
+    buffer[length++] = u' ';
+    length += WriteFloatText(value, buffer + length);
+    appended += u' ';
+    AppendFloatText(appended, value);
+  }
+  const std::string expected = "-42 0.3 -1E-20 100 0 -0.666666666666667";
+  EXPECT_EQ(U8(std::u16string(buffer, length)), expected);
+  EXPECT_EQ(U8(appended), expected);
+}
+
 namespace {
 
 std::string Ours(double value) {
-  char buffer[kShortestTextRoom];
-  return std::string(buffer, WriteShortestText(value, buffer));
+  return WrittenWithin<char, kShortestTextRoom>(
+      [value](char* out) { return static_cast<std::size_t>(WriteShortestText(value, out) - out); });
 }
 
 std::string Theirs(double value) {
